The store safety tests accept too much. After a killed `profile add`, they only count each profile's values, so wrong contents pass. A profile that lands and later vanishes goes unnoticed. So does a run that exits with 0 before its kill but whose profile or settings are not stored. Simultaneous `profile add` commands are not tested at all. The tests should check that stored profiles hold the SSID and WEP key given to them, that changes acknowledged by killed-run tests are really stored, and that profiles added concurrently survive, with a reader meanwhile seeing only whole ones.

`KilledProfileAddLeavesWholeProfilesOrNone` opens the registry after every kill, walks the keys under `kProfileRoot` and expects `ValueCount` to be 16 for each one. That shows that no profile is short of values. It says nothing about what the values are: a key with 16 values and an empty SSID, or with another profile's SSID, passes the test.

The second weakness is in the `landed` set. Names are inserted whenever they are seen, but the set is only consulted to decide whether the current profile must be added again. If `P3` lands, is seen after kill 3 and is missing after kill 4, nothing fails, because the walk simply does not meet it. For a test about storage that survives kills, losing an older profile is at least as bad as storing half of a new one.

The third weakness starts in `KillRepeatedly`. The kill comes at a random moment, so a run can finish by itself first. `WaitProgram` then returns its exit status, but the present line only compares that status with -1 and discards it, and `check` receives just the run number. A run that exits with 0 has told its user that the change is stored, yet the check cannot hold it to that.

Run 7 of the profile test makes this concrete. Suppose it exits with 0 before the kill, but `P7` is not in the store. Under the present lines `landed.count("P7")` is 0, so the test quietly adds `P7` again, gets 0 and passes. Under the new lines the check receives status 0, puts `P7` into `kept`, does not find it in `stored`, and fails with "P7 is gone after kill 7".

The configuration test has the same hole in another form. Its check accepts either of the two sets. If run 4, which writes the AlphaNet set, exits with 0 while the store still holds BravoNetwork, the present comparison is satisfied by `sets[1]`. With the status at hand I can also require that a run ending with 0 left its own set, so that the same outcome fails.

So the first step is to pass the status to `check` as a second argument. I considered asserting inside `KillRepeatedly` that every run which escapes its kill exits with 0. That claims more than the tests need, since a run may report a failure honestly, and the helper does not know what a given command should have stored. Only the callers know that, so they receive the number and the status and decide. The count of cut runs still comes from the comparison with -1.

For the contents I want one definition of a whole profile that several tests can share. `CheckProfiles` takes over the registry walk, keeps the two fatal assertions and the count of 16, and then reads each profile with `ReadProfile`. It compares the SSID, the WEP status and the first key with what the command gave. The key text has 26 hexadecimal digits, so the slot must hold 13 bytes, and those bytes are spelled out beside the text.

To know what a profile should contain, the checker must derive it from the name alone, because it meets names while enumerating. `SsidOf` does this by putting "Net" in front of the whole name. Run 5 therefore now uses the SSID `NetP5` instead of `Net5`. I use the whole name rather than its number because the new concurrent test has `A0`, `B0` and `C0`, and their SSIDs must differ for a mix-up between two writers to show.

I leave the default key out of the comparison. The command says `--default-key 1`, while the record numbers its slots 0 to 3 and its default is 0. The stored number would probably be 0, which is also what a missing value would read as, so the check would prove little. A missing value is already caught by the count. I also compare nothing that the command does not name, since `profile add` may fill those settings from elsewhere.

In the profile test, `kept` replaces `landed` and begins with `P-1`, the uninterrupted run that `KillRepeatedly` makes first. It grows by every acknowledged name and every name seen stored, and after each kill all of it must still be there. The old promise that an unfinished profile can be added again stays. `kept.insert(name).second` is true exactly when the run was neither acknowledged nor found stored, and then the command must succeed on a second try. That name then belongs to `kept` as well, so the next check looks for it.

The new test covers concurrency between profile writers. Three loops add eight profiles each, after one profile called `First` has created the root key for the reader to open. That makes 25 names, and a `static_assert` ties the number to `kMaxProfiles`, which is 64, so raising the rounds later cannot silently run into a full table. A command that loses a race may fail, so only acknowledged names are demanded at the end, but each loop must have at least one.

While the loops run, the test's own thread keeps reading the store through `CheckProfiles`. An add that is not atomic would show there as a key with fewer than 16 values, even though nobody is killed. The reader opens the database once, before the threads start, and `SqliteRegistry` renews its read snapshot after 100 ms, so later passes see newer profiles. I do not demand completeness during these passes, because a snapshot may be slightly old. Completeness is checked after the joins with a fresh registry object.

Some details of the threads matter. Each loop writes only to its own `acknowledged` set, so they need no lock, and the main thread reads those sets only after joining. The counter `running` is atomic because the reader polls it. `CheckProfiles` uses fatal assertions, but these return only from that function, so the test body always reaches the joins and no joinable `std::thread` is destroyed. The reading loop is a `do` loop, so at least one pass happens even if the writers finish quickly.

The rest is small. `LinkSettings` gets a stream operator, so both comparisons in the configuration test print the settings in the wording the old message used, and `setOf` keeps the choice between the two sets in one place for the arguments and the check. The includes now name the headers for the standard types used here, including `std::set`, which the file already relies on. What still has to be confirmed by running the tests is how long the added profile reads take, since every kill now reads every stored profile.

@@ -10,10 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "platform/sqlite_registry.h"
@@ -27,6 +33,10 @@
 
 constexpr int kKills = 50;
 const std::string kAdapterKey = std::string(kNtClassRoot) + "0001\\";
+// The key every test profile is added with, as typed and as the bytes it stands for.
+constexpr char kKeyText[] = "00112233445566778899aabbcc";
+constexpr uint8_t kKeyBytes[] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66,
+                                 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc};
 
 class StoreSafety : public ::testing::Test {
  protected:
@@ -38,7 +48,8 @@
   }
   // Runs the command kKills times and kills it at a random moment of its registry writes: the
   // first change of the database's write-ahead log tells that they began. Calls `check` after
-  // each death; returns how many runs the kill cut short.
+  // each run's end with its number and exit status: -1 when the kill cut it short, 0 when it
+  // acknowledged its change first. Returns how many runs the kill cut short.
   template <typename Args, typename Check>
   int KillRepeatedly(Args&& argsOf, Check&& check) {
     EXPECT_EQ(Wlanctl(argsOf(-1)), 0);  // the log file exists from here on
@@ -64,8 +75,9 @@
       // The kill point is random; no result depends on how long this takes.
       std::this_thread::sleep_for(std::chrono::microseconds(at(random)));
       kill(child, SIGKILL);
-      cut += test::WaitProgram(child) == -1;
-      check(i);
+      const int status = test::WaitProgram(child);
+      cut += status == -1;
+      check(i, status);
     }
     close(watch);
     EXPECT_GT(wrote, kKills / 2);
@@ -92,41 +104,66 @@
   return count;
 }
 
+// The SSID a test profile is added with: it follows from the name, so that a stored profile
+// tells whether its settings are its own.
+std::string SsidOf(const std::string& name) { return "Net" + name; }
+
+std::vector<std::string> ProfileArgs(const std::string& name) {
+  return {"profile",
+          "add",
+          name,
+          "--ssid",
+          SsidOf(name),
+          "--wep",
+          "on",
+          "--size",
+          "128",
+          "--key1",
+          kKeyText,
+          "--default-key",
+          "1"};
+}
+
+// Adds the name of every stored profile to `names`; each must be whole: all its values there,
+// with the SSID and the key of its own ProfileArgs.
+void CheckProfiles(Registry& r, const std::string& when, std::set<std::string>* names) {
+  RegKey root = 0;
+  ASSERT_EQ(r.OpenKey(kHkeyCurrentUser, kProfileRoot, kKeyRead, &root), 0) << when;
+  for (uint32_t index = 0;; ++index) {
+    char name[64];
+    uint32_t length = sizeof name;
+    if (r.EnumKey(root, index, name, &length) != win::kErrorSuccess) break;
+    RegKey key = 0;
+    ASSERT_EQ(r.OpenKey(root, name, kKeyRead, &key), 0) << name << " " << when;
+    EXPECT_EQ(ValueCount(r, key), 16u) << "profile " << name << " " << when;
+    r.CloseKey(key);
+    AdapterConfig c{};
+    ReadProfile(r, name, c);
+    EXPECT_EQ(std::string(c.ssid), SsidOf(name)) << when;
+    EXPECT_EQ(c.wepStatus, kWepEnabled) << name << " " << when;
+    EXPECT_EQ(c.keys[0].length, static_cast<int32_t>(sizeof kKeyBytes)) << name << " " << when;
+    EXPECT_EQ(memcmp(c.keys[0].material, kKeyBytes, sizeof kKeyBytes), 0) << name << " " << when;
+    names->insert(name);
+  }
+  r.CloseKey(root);
+}
+
 TEST_F(StoreSafety, KilledProfileAddLeavesWholeProfilesOrNone) {
-  const auto args = [](int i) -> std::vector<std::string> {
-    return {"profile",
-            "add",
-            "P" + std::to_string(i),
-            "--ssid",
-            "Net" + std::to_string(i),
-            "--wep",
-            "on",
-            "--size",
-            "128",
-            "--key1",
-            "00112233445566778899aabbcc",
-            "--default-key",
-            "1"};
-  };
-  std::set<std::string> landed;
-  const int cut = KillRepeatedly(args, [&](int i) {
+  const auto args = [](int i) { return ProfileArgs("P" + std::to_string(i)); };
+  std::set<std::string> kept = {"P-1"};  // acknowledged or seen stored: none may go missing
+  const int cut = KillRepeatedly(args, [&](int i, int status) {
+    const std::string name = "P" + std::to_string(i);
+    const std::string when = "after kill " + std::to_string(i);
+    if (status == 0) kept.insert(name);
     auto r = OpenRegistry();
-    RegKey root = 0;
-    ASSERT_EQ(r->OpenKey(kHkeyCurrentUser, kProfileRoot, kKeyRead, &root), 0);
-    for (uint32_t index = 0;; ++index) {
-      char name[64];
-      uint32_t length = sizeof name;
-      if (r->EnumKey(root, index, name, &length) != win::kErrorSuccess) break;
-      RegKey key = 0;
-      ASSERT_EQ(r->OpenKey(root, name, kKeyRead, &key), 0);
-      EXPECT_EQ(ValueCount(*r, key), 16u) << "profile " << name << " after kill " << i;
-      r->CloseKey(key);
-      landed.insert(name);
-    }
-    r->CloseKey(root);
+    std::set<std::string> stored;
+    CheckProfiles(*r, when, &stored);
+    for (const std::string& k : kept) {
+      EXPECT_TRUE(stored.count(k) == 1) << k << " is gone " << when;
+    }
+    kept.insert(stored.begin(), stored.end());
     // A profile that did not land is no obstacle to adding it again.
-    const std::string name = "P" + std::to_string(i);
-    if (!landed.count(name)) {
+    if (kept.insert(name).second) {
       EXPECT_EQ(Wlanctl(args(i)), 0) << name;
     }
   });
@@ -139,11 +176,17 @@
   bool operator==(const LinkSettings&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& out, const LinkSettings& s) {
+  return out << s.ssid << " ch " << s.channel << " pm " << s.powerMode << " pre " << s.preamble
+             << " rate " << s.rate;
+}
+
 TEST_F(StoreSafety, KilledConfigSetLeavesOneCommandsSettings) {
   const char* const kRateTexts[] = {"Auto", "1", "2", "5.5", "5.5 PBCC", "11"};  // by index
   const LinkSettings sets[2] = {{"AlphaNet", 3, 1, 1, 3}, {"BravoNetwork", 9, 2, 0, 5}};
+  const auto setOf = [&](int i) -> const LinkSettings& { return sets[((i % 2) + 2) % 2]; };
   const auto args = [&](int i) -> std::vector<std::string> {
-    const LinkSettings& s = sets[((i % 2) + 2) % 2];
+    const LinkSettings& s = setOf(i);
     return {"config",       "set",
             "--ssid",       s.ssid,
             "--channel",    std::to_string(s.channel),
@@ -151,15 +194,18 @@
             "--preamble",   std::to_string(s.preamble),
             "--rate",       kRateTexts[s.rate]};
   };
-  const int cut = KillRepeatedly(args, [&](int i) {
+  const int cut = KillRepeatedly(args, [&](int i, int status) {
     auto r = OpenRegistry();
     AdapterConfig c{};
     ReadConfigValues(*r, kHkeyLocalMachine, kAdapterKey, c);
     const LinkSettings stored{std::string(c.ssid, strnlen(c.ssid, 32)), c.channel, c.powerMode,
                               c.shortPreamble, c.txRate};
     EXPECT_TRUE(stored == sets[0] || stored == sets[1])
-        << "after kill " << i << ": " << stored.ssid << " ch " << stored.channel << " pm "
-        << stored.powerMode << " pre " << stored.preamble << " rate " << stored.rate;
+        << "after kill " << i << ": " << stored;
+    // A run that ended with 0 before its kill stored its own settings, not the ones before.
+    if (status == 0) {
+      EXPECT_EQ(stored, setOf(i)) << "run " << i << " acknowledged its change";
+    }
   });
   EXPECT_GT(cut, 0);
 }
@@ -200,6 +246,43 @@
   EXPECT_EQ(c.powerMode, lastPower);
   const std::string state = daemon.Ctl("state");
   EXPECT_NE(state.find("\"" + lastSsid + "\""), std::string::npos) << state;
+}
+
+// Three loops add profiles at once: a reader meanwhile meets only whole ones, and at the end
+// every acknowledged one is stored.
+TEST_F(StoreSafety, ConcurrentProfileAddsKeepEveryAcknowledgedProfile) {
+  constexpr int kAdders = 3;
+  constexpr int kRounds = 8;
+  static_assert(1 + kAdders * kRounds <= kMaxProfiles);
+  ASSERT_EQ(Wlanctl(ProfileArgs("First")), 0);  // the profile root exists from here on
+  auto reader = OpenRegistry();
+  std::set<std::string> acknowledged[kAdders];
+  std::atomic<int> running{kAdders};
+  std::vector<std::thread> adders;
+  for (int a = 0; a < kAdders; ++a) {
+    adders.emplace_back([&, a] {
+      for (int i = 0; i < kRounds; ++i) {
+        const std::string name = std::string(1, static_cast<char>('A' + a)) + std::to_string(i);
+        if (Wlanctl(ProfileArgs(name)) == 0) acknowledged[a].insert(name);
+      }
+      --running;
+    });
+  }
+  std::set<std::string> seen;
+  do {
+    CheckProfiles(*reader, "while others are added", &seen);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  } while (running > 0);
+  for (std::thread& adder : adders) adder.join();
+  auto r = OpenRegistry();
+  std::set<std::string> stored;
+  CheckProfiles(*r, "after all adds", &stored);
+  seen.insert("First");
+  for (const std::set<std::string>& names : acknowledged) {
+    EXPECT_FALSE(names.empty());
+    seen.insert(names.begin(), names.end());
+  }
+  for (const std::string& name : seen) EXPECT_TRUE(stored.count(name) == 1) << name;
 }
 
 // watch as a status bar runs it, its output a pipe: SIGINT, SIGTERM and the reader going away
